The society tables depend on rules that only comments state. The limits must rise or fall steadily, each goods condition needs its own row, and the starport letters must stay in order. The phrases must also join cleanly. A table with too few rows still compiles and ends in blank rows, so a slip reaches the generated text unnoticed. Please make the build fail when the government, settlement, resource, labour, infrastructure, trade goods weight, starport class, shipyard, crowd or flagship table breaks these rules. No existing text, number or lookup result may change.

The comment at the top of the file admits the weakness itself. Each std::array has its size in its type, so too many rows fail to compile, but too few leave value-initialised rows at the end. The compiler accepts such a table silently, and the first sign of the mistake is an odd sentence in the generated text. The ordering rules are weaker still, because they exist only as comments above the tables.

The word-step tables show the cost most clearly. A value picks the first row whose limit it is below, and the row with limit 0 is the open one at the end. Suppose the first two rows of kResourceWords were exchanged, so that the limits began 5, 3, 6. A value of 2 would then stop at the limit 5 and give " with very small resources" instead of " with negligible resources", and the row with limit 3 could never be reached. Today this compiles. Under the new check the limit 3 is not above the previous limit 5, so limitsRiseToOpenRow returns false and the build stops.

A missing row is the second case. If the last row of kGovernmentTable were forgotten, code 22 would get an empty text, a cargo factor of 0 and the first enumerator, TwoDice. The opening and closing texts would then turn it into "The world has the government type ." with no name in it. With the new checks the empty text is not bare, so governmentTextsMatchCodes fails, and the factor 0 lies below 1.2, so cargoFactorsInRange fails as well.

The rules are all known at compile time, so static_assert is the natural tool. It needs tables whose values the compiler may read in a constant expression, and a plain const std::array of a class type does not qualify. I therefore define the ten tables concerned as constexpr. The headers declare them extern const beforehand, so the type is the same and they keep external linkage. Other files go on using the same objects through the same declarations.

I consider std::to_array as an alternative. Initialising a fixed-size array from it would reject a wrong row count in both directions. It would say nothing about order, though, and order is what a threshold lookup depends on. It would also change the opening and the closing of each table for half of the benefit. A run-time test could check order and count, but it would have to be run, whereas a failed static_assert cannot be overlooked by whoever changes the table.

I put the checks in one block at the end of the file, after the last table. Some of them compare two tables: the labour limits must equal the resource limits, and the starport grades must fit the number of control channel texts. One block also lets the helpers serve several tables. The price is that a check does not sit beside its table, so the message of each static_assert names the table it belongs to.

The helpers are consteval, so they exist only for the compiler and produce no run-time code. The file already uses C++20 through using enum, so this asks for no newer language version. Plain loops are enough, and they avoid depending on how far a standard library has made its algorithms constexpr. The block needs std::size_t, so I include cstddef, along with array and string_view, which the file uses directly.

The open row of the word steps needs care. If only that row were missing, the value-initialised row in its place would also have the limit 0, and the limit check alone would pass. The phrase check closes this hole, because an empty phrase does not begin with a blank. If another row were missing, the real open row would move up by one, and its 0 would fail to exceed the limit before it. Both checks are needed together.

The same thinking applies to the falling tables. In kFlagshipTable and kSettlementClasses a missing last row would read as 0, and 0 still continues a strictly falling sequence. For this reason I also require the last figure to be above 0 and each text to be bare, which means not empty and without a blank at either end. The rising tables need no such addition, since a trailing 0 breaks the rise at once.

For kTradeGoodsWeightTable I require each row to stand at the position of its GoodsCondition enumerator. This is stricter than asking for one row per condition, but it is simple and the table already follows the enumeration. It also detects a missing last row, since the blank row would carry HeavyCore a second time. A second check asks that no row consists of zeros only. It cannot notice a single weight left out at the end of a row, because 0 is an ordinary weight there.

The starport classes are matched by letter, so I compare the letters with "ABCDEX" and require the port factor, the traffic change and the grade to fall. The header defines the grades 1 to 5 as index grade minus 1 into kControlChannelTexts, with 0 for X. Tying the first grade to the size of that array and the last grade to 0 keeps the index in range. Calling size() reads no element, so kControlChannelTexts can stay const.

I compare floats for equality in three helpers, which is normally suspect. Here the values are written as literals and never computed, so equal literals give equal values. The cargo factors are compared with the same long double literals that the table uses. Pinning them to the range 1.2 to 1.5 is deliberate: the comment promises that range, and a slipped decimal point would otherwise pass. Anyone who wants a factor outside it has to change the bound knowingly.

The checks have limits, and I do not want the comments to promise more. Two neighbouring government sentences could still be exchanged without any check noticing, as could two phrases between limits that stay in place. Only a reader can judge whether a sentence belongs to its code. The comment at the top therefore speaks of short, misordered and badly joined tables, and it says which tables are covered.

Existing results stay as they are, because no row changes: a resource value of 8 still passes 3, 5, 6 and 7 and stops at 9, giving "average". Existing tests should therefore pass untouched, and the main thing to confirm is that the file compiles with the current rows. To verify the checks themselves, I would exchange two limits, drop a last row and repeat a condition, one at a time in a scratch copy, and see that each fails with the message for its table.

@@ -4,8 +4,16 @@
  * continue a world name begin with a blank or with "'s". Phrase fragments end with ", " or begin
  * with a blank so that they join without extra spacing. Each std::array's size is part of its
  * type: too many rows fail to compile, while too few leave value-initialised rows at the end.
+ * The government, settlement, resource, labour, infrastructure, goods weight, starport class,
+ * shipyard, crowd and flagship tables are constexpr, so that the static_asserts at the end of the
+ * file can reject one that is short, misordered or badly joined. They keep external linkage from
+ * their extern declarations in the headers.
  */
 #include "tables/society_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wg::tables {
 
@@ -15,7 +23,7 @@
 // bare names, giving "The world has the government type Split Clan Control." through the opening
 // and closing texts. Only row 7 uses None, and a ThreeOrEight 1D6 of 5 gives 8. Cargo factors run
 // from 1.2 to 1.5.
-const std::array<GovernmentRow, 23> kGovernmentTable{{
+constexpr std::array<GovernmentRow, 23> kGovernmentTable{{
     {" has no Government Structure. Family bonds predominate.", 1.5L, TwoDice},
     {" is owned by a Corporation. It is ruled by a managerial elite.", 1.4L, TwoDice},
     {"'s government is a participating Democracy. The people rule by popular vote.", 1.5L,
@@ -88,7 +96,7 @@
 
 // Sizes fall tenfold from 1e9 to 100, each exactly representable as a float, ordered from the
 // largest class to the smallest.
-const std::array<SettlementClassRow, 8> kSettlementClasses{{
+constexpr std::array<SettlementClassRow, 8> kSettlementClasses{{
     {"giant Metroplexes with over a Billion Inhabitants", 1000000000.0f},
     {"huge Metroplexes with hundreds of Millions of Inhabitants", 100000000.0f},
     {"Metroplexes with tens of Millions of Inhabitants", 10000000.0f},
@@ -116,7 +124,7 @@
 // With the first-limit-above rule, a value of 8 passes 3, 5, 6 and 7 and stops at 9, giving
 // "average". Values of 13 and up reach the 0-limit row, so 0 cannot serve as an ordinary limit.
 // Anything below 3, negatives included, takes the first row.
-const std::array<WordStep, 10> kResourceWords{{
+constexpr std::array<WordStep, 10> kResourceWords{{
     {3, " with negligible resources"},
     {5, " with very small resources"},
     {6, " with small resources"},
@@ -131,7 +139,7 @@
 
 // Shares the limits of kResourceWords, so equal values land on the same step; 4 gives "a very
 // small labour force".
-const std::array<WordStep, 10> kLabourWords{{
+constexpr std::array<WordStep, 10> kLabourWords{{
     {3, " and a nonexistant labour force"},
     {5, " and a very small labour force"},
     {6, " and a small labour force"},
@@ -146,7 +154,7 @@
 
 // The limits skip 7 and 12, so 6 and 7 both read "average", and 11 and 12 both read "extremely
 // strong". Unlike the resource and labour phrases, each closes the sentence with a period.
-const std::array<WordStep, 9> kInfrastructureWords{{
+constexpr std::array<WordStep, 9> kInfrastructureWords{{
     {3, " as well as a nonexistant infrastructure."},
     {5, " as well as a very weak infrastructure."},
     {6, " as well as a weak infrastructure."},
@@ -218,7 +226,7 @@
 
 // Each row holds one GoodsCondition and a signed weight for each goods column. TechBelowFour puts
 // -9 under column 14, the column of "Software, ", and NativeLife adds +5 to columns 1 and 2.
-const std::array<TradeGoodsWeightRow, 21> kTradeGoodsWeightTable{{
+constexpr std::array<TradeGoodsWeightRow, 21> kTradeGoodsWeightTable{{
     //                            1   2   3   4   5   6   7   8   9  10  11  12  13  14  15
     {HeavyCore,                 {+1,  0, +8, +7, +6, +2, +1,  0,  0,  0,  0,  0,  0,  0,  0}},
     {MoltenCore,                {+4, +1, +7, +5, +5,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
@@ -246,7 +254,7 @@
 // Rows follow the letters A, B, C, D, E and X, the same order as WtnStarportLetters. The long
 // double factor falls by 0.05 per class from 1.0 to 0.75, the signed figure from +2 to -4, and the
 // last figure from 5 to 0.
-const std::array<StarportClassRow, 6> kStarportClassTable{{
+constexpr std::array<StarportClassRow, 6> kStarportClassTable{{
     {'A', 1.0L, +2, 5},
     {'B', 0.95L, 0, 4},
     {'C', 0.9L, -1, 3},
@@ -256,7 +264,7 @@
 }};
 
 // Both columns rise, from {7, 600} to {13, 100000}; the first column skips 8.
-const std::array<ShipyardCap, 6> kShipyardTechCaps{{
+constexpr std::array<ShipyardCap, 6> kShipyardTechCaps{{
     {7, 600},
     {9, 1000},
     {10, 4000},
@@ -267,7 +275,7 @@
 
 // Thresholds rise tenfold from 2000 to 200000, then fivefold to 1000000. Each phrase ends on a
 // count word for the text that follows it.
-const std::array<CrowdStep, 4> kCrowdSizeWords{{
+constexpr std::array<CrowdStep, 4> kCrowdSizeWords{{
     {2000, "big crossroads of the spaceways. Hundreds"},
     {20000, "huge crossroads of the spaceways. Thousands"},
     {200000, "massive crossroads of the spaceways. Tenthousands"},
@@ -276,7 +284,7 @@
 
 // Rows are sorted by tonnage from 500,000 down to 20, with the first two numbers equal in every
 // row. The flag is true only for the Revenue Cutter and the Fighter.
-const std::array<FlagshipRow, 12> kFlagshipTable{{
+constexpr std::array<FlagshipRow, 12> kFlagshipTable{{
     {500000, 500000, false, "Dreadnought of 500.000 t"},
     {200000, 200000, false, "Battleship of 200.000 t"},
     {100000, 100000, false, "Light Battleship of 100.000 t"},
@@ -341,4 +349,243 @@
     "space.",
 };
 
+// Checks of the constexpr tables above. The compiler evaluates them, so a table that no longer
+// fits its lookup stops the build. A row left out shows up as a value-initialised row at the end:
+// an empty text, a figure of 0 and the first enumerator.
+namespace {
+
+// The last government code whose text continues a world name; the codes above it are bare names.
+constexpr std::size_t kLastSentenceCode = 15;
+// The one government code without a structure and an authority division.
+constexpr std::size_t kBalkanizedCode = 7;
+// The documented range of the government cargo factors.
+constexpr long double kLowestCargoFactor = 1.2L;
+constexpr long double kHighestCargoFactor = 1.5L;
+
+// A bare text stands between phrases that bring their own blanks.
+consteval bool isBare(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// True for a text that follows a world name directly and completes the sentence.
+consteval bool continuesWorldName(std::string_view text) {
+  return (text.starts_with(' ') || text.starts_with("'s ")) && text.ends_with('.');
+}
+
+template <typename Row, std::size_t N>
+consteval bool everyTextIsBare(const std::array<Row, N>& table, std::string_view Row::*text) {
+  for (const Row& row : table) {
+    if (!isBare(row.*text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Value>
+consteval bool strictlyRising(const std::array<Row, N>& table, Value Row::*figure) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*figure < table[i].*figure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Value>
+consteval bool strictlyFalling(const std::array<Row, N>& table, Value Row::*figure) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*figure > table[i].*figure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits start above 0 and rise up to the last row, which alone has the limit 0.
+template <std::size_t N>
+consteval bool limitsRiseToOpenRow(const std::array<WordStep, N>& steps) {
+  float previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (steps[i].below <= previous) {
+      return false;
+    }
+    previous = steps[i].below;
+  }
+  return steps[N - 1].below == 0;
+}
+
+// Also false for an empty phrase, which is how a forgotten open row shows: its limit is 0 anyway.
+template <std::size_t N>
+consteval bool everyPhraseBeginsWithBlank(const std::array<WordStep, N>& steps) {
+  for (const WordStep& step : steps) {
+    if (!step.phrase.starts_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of phrases that end with a period.
+template <std::size_t N>
+consteval std::size_t sentenceEndings(const std::array<WordStep, N>& steps) {
+  std::size_t endings = 0;
+  for (const WordStep& step : steps) {
+    if (step.phrase.ends_with('.')) {
+      ++endings;
+    }
+  }
+  return endings;
+}
+
+template <std::size_t N>
+consteval bool sameLimits(const std::array<WordStep, N>& first,
+                          const std::array<WordStep, N>& second) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first[i].below != second[i].below) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bare names get their period from kGovernmentNameClosing, so they must not bring one.
+consteval bool governmentTextsMatchCodes() {
+  for (std::size_t code = 0; code < kGovernmentTable.size(); ++code) {
+    const std::string_view text = kGovernmentTable[code].text;
+    const bool fits = code <= kLastSentenceCode ? continuesWorldName(text)
+                                                : (isBare(text) && !text.ends_with('.'));
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool onlyBalkanizedLacksStructure() {
+  for (std::size_t code = 0; code < kGovernmentTable.size(); ++code) {
+    const bool lacksStructure = kGovernmentTable[code].rule == StructureRule::None;
+    if (lacksStructure != (code == kBalkanizedCode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool cargoFactorsInRange() {
+  for (const GovernmentRow& row : kGovernmentTable) {
+    if (row.cargoFactor < kLowestCargoFactor || row.cargoFactor > kHighestCargoFactor) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows in the order of the enumeration hold each condition once.
+consteval bool weightRowsFollowConditions() {
+  for (std::size_t i = 0; i < kTradeGoodsWeightTable.size(); ++i) {
+    if (kTradeGoodsWeightTable[i].condition != static_cast<GoodsCondition>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row of zeros would have no effect on any goods column.
+consteval bool everyWeightRowCounts() {
+  for (const TradeGoodsWeightRow& row : kTradeGoodsWeightTable) {
+    bool counts = false;
+    for (const int weight : row.weights) {
+      counts = counts || weight != 0;
+    }
+    if (!counts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool starportLettersRead(std::string_view letters) {
+  if (letters.size() != kStarportClassTable.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (kStarportClassTable[i].letter != letters[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool flagshipFiguresAgree() {
+  for (const FlagshipRow& row : kFlagshipTable) {
+    if (row.navyAbove != row.shipyard) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(governmentTextsMatchCodes(),
+              "kGovernmentTable: codes 0 to 15 continue a world name, higher codes are bare names");
+static_assert(onlyBalkanizedLacksStructure(), "kGovernmentTable: only code 7 uses None");
+static_assert(cargoFactorsInRange(), "kGovernmentTable: cargo factors run from 1.2 to 1.5");
+
+static_assert(strictlyFalling(kSettlementClasses, &SettlementClassRow::settlementSize) &&
+                  kSettlementClasses.back().settlementSize > 0,
+              "kSettlementClasses: sizes must fall and stay above 0");
+static_assert(everyTextIsBare(kSettlementClasses, &SettlementClassRow::classText),
+              "kSettlementClasses: a text is empty or has a blank at an end");
+
+static_assert(limitsRiseToOpenRow(kResourceWords),
+              "kResourceWords: limits must rise and end with the 0 row");
+static_assert(everyPhraseBeginsWithBlank(kResourceWords) && sentenceEndings(kResourceWords) == 0,
+              "kResourceWords: phrases begin with a blank and leave the sentence open");
+static_assert(limitsRiseToOpenRow(kLabourWords),
+              "kLabourWords: limits must rise and end with the 0 row");
+static_assert(everyPhraseBeginsWithBlank(kLabourWords) && sentenceEndings(kLabourWords) == 0,
+              "kLabourWords: phrases begin with a blank and leave the sentence open");
+static_assert(sameLimits(kResourceWords, kLabourWords),
+              "kLabourWords: limits must equal those of kResourceWords");
+static_assert(limitsRiseToOpenRow(kInfrastructureWords),
+              "kInfrastructureWords: limits must rise and end with the 0 row");
+static_assert(everyPhraseBeginsWithBlank(kInfrastructureWords) &&
+                  sentenceEndings(kInfrastructureWords) == kInfrastructureWords.size(),
+              "kInfrastructureWords: phrases begin with a blank and close the sentence");
+
+static_assert(weightRowsFollowConditions(),
+              "kTradeGoodsWeightTable: rows must follow the order of GoodsCondition");
+static_assert(everyWeightRowCounts(), "kTradeGoodsWeightTable: a row holds only zeros");
+
+static_assert(starportLettersRead("ABCDEX"), "kStarportClassTable: letters must read ABCDEX");
+static_assert(strictlyFalling(kStarportClassTable, &StarportClassRow::portFactor) &&
+                  strictlyFalling(kStarportClassTable, &StarportClassRow::trafficChange),
+              "kStarportClassTable: factor and traffic change must fall with the class");
+// Grades 1 and up index kControlChannelTexts as grade - 1; 0 belongs to X.
+static_assert(strictlyFalling(kStarportClassTable, &StarportClassRow::trafficControlGrade) &&
+                  kStarportClassTable.front().trafficControlGrade ==
+                      static_cast<int>(kControlChannelTexts.size()) &&
+                  kStarportClassTable.back().trafficControlGrade == 0,
+              "kStarportClassTable: grades must fall from the last control channel text to 0");
+
+static_assert(strictlyRising(kShipyardTechCaps, &ShipyardCap::techBelow) &&
+                  strictlyRising(kShipyardTechCaps, &ShipyardCap::cap),
+              "kShipyardTechCaps: tech bounds and caps must rise");
+static_assert(kShipyardTechCaps.back().cap < kShipyardAbsoluteCap,
+              "kShipyardTechCaps: caps must stay below kShipyardAbsoluteCap");
+
+static_assert(strictlyRising(kCrowdSizeWords, &CrowdStep::weeklyAbove),
+              "kCrowdSizeWords: thresholds must rise");
+static_assert(everyTextIsBare(kCrowdSizeWords, &CrowdStep::phrase),
+              "kCrowdSizeWords: a phrase is empty or has a blank at an end");
+
+static_assert(strictlyFalling(kFlagshipTable, &FlagshipRow::navyAbove) &&
+                  kFlagshipTable.back().navyAbove > 0,
+              "kFlagshipTable: tonnages must fall and stay above 0");
+static_assert(flagshipFiguresAgree(), "kFlagshipTable: navy and shipyard figures must be equal");
+static_assert(everyTextIsBare(kFlagshipTable, &FlagshipRow::words),
+              "kFlagshipTable: a text is empty or has a blank at an end");
+
+}  // namespace
+
 }  // namespace wg::tables
